The test that limits transfers to HTTP and HTTPS passes whether or not the protocols are refused. A local file address counts as not succeeded even when the file is delivered, and an FTP address fails anyway because nothing answers in FTP. The direct file check and the FTP check should fail if either protocol is accepted, and a redirect to an FTP address should be covered too.

OnlyHttpAndHttpsEvenThroughRedirects looks only at `succeeded` for its two direct addresses, and for both of them that flag is false for reasons unrelated to the protocol limit. `PromotionFetch::get` sets `succeeded` only when the status is 200, and a transfer from a `file://` address has no HTTP status. If libcurl were allowed to read `secret.txt`, the result would hold "local file" in `body`, a status of 0 and `succeeded` false, so the present check would still pass. The comment saying that a failure means the protocol was refused is therefore wrong.

The FTP check has a similar hole. It points at the server's own port to rule out a refused connection, but an HTTP server does not speak first, while an FTP client waits for a greeting. An accepted `ftp://` address would connect, wait and probably end at `timeoutMs`, again with `succeeded` false. Refusal and acceptance give the same `succeeded`, and only the error text and the time they take differ.

For the file I check the body, because that is where a wrongly accepted transfer shows itself. I also read the file back first, so that a failed write cannot make the body check pass for nothing. For FTP I measure the duration with a small helper beside `requestLike`. Matching the text in `error` would be more direct, but the wording belongs to libcurl and probably differs between its versions, so a test tied to it would be brittle. I set the time limit to 5000 ms and require the result in under half of that. A refusal needs no network wait, so 2500 ms leaves a slow machine plenty of room, while a transfer that runs into the limit lands clearly on the other side.

A redirect to FTP deserves its own case. As far as I know, libcurl by default already declines to follow a redirect to a file but does follow one to FTP, so the FTP target is the one that depends on the program's own setting. PromotionFetch promises HTTP and HTTPS only, redirects included, so the expectation follows from its contract. One hit on `/to-ftp` confirms that the request reached the server and that the failure comes after the redirect answer. I place this case ahead of the `/to-file` one, so that the redirect cases which follow keep their order.

With `file://` accepted, the present line sees `succeeded` false and passes, whereas the new body check finds "local file" and fails. With `ftp://` accepted, the present line passes after the wait, whereas the new check sees about 5000 ms against a bound of 2500 ms and fails. With both refused, as the program promises, the file body lacks that text, the FTP results come back early, and the test passes. The longer time limit costs nothing in that case, since no transfer here should reach it.

@@ -114,6 +114,17 @@
 // swapped flags would still compile.
 PromotionFetch::Transfer requestLike() { return {true, true, nullptr}; }
 
+// One transfer and the time it took, for failures whose cause shows only in how soon they come.
+struct TimedResult {
+    PromotionFetch::Result result;
+    std::chrono::steady_clock::duration took;
+};
+TimedResult timedGet(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = PromotionFetch::get(url, requestLike());
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
 TEST_F(PromotionFetchTest, RequestLineCarriesTitlePlatformAndLanguage) {
     // One reply serves all five languages, since the server looks replies up by the part before
     // '?', here "/".
@@ -195,15 +206,32 @@
 }
 
 TEST_F(PromotionFetchTest, OnlyHttpAndHttpsEvenThroughRedirects) {
-    // The file really exists and can be read, so a failure below means that the protocol was
-    // refused and not that the file was missing.
+    // The file really exists and can be read, so its text would arrive if the protocol were
+    // accepted. The body has to be checked too: a file transfer has no HTTP status and so never
+    // counts as succeeded, even when it delivers the file.
     const fs::path secret = dir_ / "secret.txt";
     std::ofstream(secret) << "local file";
-    EXPECT_FALSE(PromotionFetch::get("file://" + secret.string(), requestLike()).succeeded);
+    ASSERT_EQ(readFile(secret), "local file");
+    const auto file = PromotionFetch::get("file://" + secret.string(), requestLike());
+    EXPECT_FALSE(file.succeeded);
+    EXPECT_EQ(file.body.find("local file"), std::string::npos);
+
     // The server's own port is used so that something does listen there and a refused connection
-    // is not the reason for the failure.
-    EXPECT_FALSE(PromotionFetch::get("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/", requestLike())
-                     .succeeded);
+    // is not the reason for the failure. An HTTP server does not send the greeting that an FTP
+    // client waits for, so an accepted protocol would run into the time limit; a refusal comes
+    // long before it.
+    PromotionFetch::options().timeoutMs = 5000;
+    const auto soon = std::chrono::milliseconds(PromotionFetch::options().timeoutMs / 2);
+    const std::string ftpAddress = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/";
+    const auto ftp = timedGet(ftpAddress);
+    EXPECT_FALSE(ftp.result.succeeded);
+    EXPECT_LT(ftp.took, soon);
+
+    server_.setReply("/to-ftp", reply(302, "", {"Location: " + ftpAddress}));
+    const auto toFtp = timedGet(server_.baseAddress() + "/to-ftp");
+    EXPECT_FALSE(toFtp.result.succeeded);
+    EXPECT_LT(toFtp.took, soon);
+    EXPECT_EQ(server_.hits("/to-ftp"), 1);
 
     server_.setReply("/to-file", reply(302, "", {"Location: file://" + secret.string()}));
     const auto toFile = PromotionFetch::get(server_.baseAddress() + "/to-file", requestLike());
